The tiled reader tests check a request by rectangles only by counting decoded tiles, so loading the wrong tiles would still pass. The second rectangle is always all-zero, and the one request made covers the top left corner, so an all-zero rectangle that wrongly loaded the corner tile would go unnoticed.

Please make these tests state which tiles of the grid are decoded. Cover requests with both rectangles, the full ring around a view point, one rectangle request on slow media, and the nearest-tile search running until no tile is missing. Existing checks must stay.

The check after the rectangle request is a single number. `LoadTilesInRects(RECT{0, 0, 200, 100}, RECT{})` is followed by `EXPECT_EQ(Decoded(reader), 5)`, and that number says how many tiles are decoded at that moment, not where they lie. For code whose whole purpose is to choose the right tiles, the position matters more than the count.

An example shows the gap. Tiles in this file are 128 x 128, so the rectangle from (0, 0) to (200, 100) meets tiles (0, 0) and (1, 0). The other three decoded tiles come from earlier requests. If the reader mixed up columns and rows, it would load (0, 0) and (0, 1) instead. The count would still be 5, and the present check would pass.

The all-zero rectangle has a similar problem. The reader's contract is that an all-zero rectangle meets no tile. In the present request the other rectangle already covers tile (0, 0), which is exactly the tile that a careless treatment of `RECT{}` would load. The result is the same whether the rule holds or not, so the rule is not really tested.

I want an expectation that a reader of the test can compare with the grid at a glance. A helper that turns a `TileTable` into text does this: one line per row, `#` for a decoded tile and `.` for a missing one. It needs only `Rows()`, `Columns()` and the column and row form of `IsLoaded`. For the request above, the expected first line becomes `##......`, and the column and row mix-up would give `#.......` there and fail.

The alternative is a series of `IsLoaded(column, row)` checks. These prove that the expected tiles are there, but they say nothing about unexpected ones unless every other tile is checked as well. A vector of strings would also work, but a braced list inside an `EXPECT_EQ` needs extra parentheses. A single string with line breaks avoids that, and googletest prints a line by line difference when it fails. I keep the count of 5 beside the picture, because no existing check should go.

The helper takes the table rather than the `CContentReader`. `Decoded` accepts a reader, but the nearest-tile search in `TileReader` works on a bare `TileTable`, and I want to describe its result in the same way. Taking the table also keeps the question of a missing tiled reader out of the helper: each test that reads the table from a reader asserts that the tiled reader exists first.

For the rectangles I start from a fresh reader and pass `RECT{}` first and a small rectangle second. The small one runs from (246, 118) to (266, 138), around the corner shared by four tiles, so columns 1 and 2 of rows 0 and 1 must appear. Tile (0, 0) must stay missing, which finally pins the all-zero rule. The next request puts one small rectangle inside tile (0, 0) and the other inside tile (5, 3), and both tiles must join the four. Asking again must succeed and leave the count at 6. I keep the rectangle edges well inside the tiles, because whether a right or bottom edge lying exactly on a tile boundary counts as meeting the next tile is not something I want to fix here by accident.

The ring deserves its own case. With the view point in tile (4, 2), nine requests should decode that tile and its eight neighbours before any tile farther away. The expected picture is an empty first row and `...###..` in the other three. I choose this tile because its ring lies completely inside the grid. A view at the border would raise the question of what happens to neighbours outside the grid, and I would have to check that before writing it down. I also assert only the set of nine tiles, not the order within the ring.

The end of the search is easiest to test without a file. `TileReader::NearestMissingTile` is public and static, and its declaration promises -1 when every tile is in and a start from the nearest grid tile for a point off the image. On a table of 4 columns and 2 rows, the point (9000, -500) must give the upper right tile, so the picture is `...#` over `....`. Seven more searches must each return a tile that is still missing, and the ninth must return -1. The test marks the tiles through the returned index and reads them back by column and row, so it does not assume a numbering of its own.

On slow media the present test asserts `IsBuffered()` and then goes straight to `LoadAllTiles()`. A partial request from the memory copy is therefore not covered there. I ask for a tiny rectangle just past the first tile's width, and expect tile (1, 0) and a count of 1. Here I take the position from `TileWidth()` instead of a literal, because this picture is smaller and the test does not state its tile size. The comparison of signatures that follows then also covers an image filled partly by a rectangle request and partly by `LoadAllTiles()`.

One lifetime detail needs care. The tiled reader is gone once `LoadAllTiles()` has finished, as the existing `nullptr` check shows, so a picture of its table must be taken before that call. The new expectations all respect this.

Apart from the cases themselves, only an include of `<string>` is needed, since the helper returns a `std::string`. The production code stays as it is, because these cases rest on behaviour that its declarations already promise. If one of them fails, I would look at the reader before I change the expected picture.

@@ -2,6 +2,8 @@
 // demand from a file, the whole block read into memory on slow media, a download decoded whole,
 // and the grid's limits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ContentKit.h"
 #include "TestSupport.h"
@@ -40,6 +42,17 @@
     return n;
 }
 
+// The grid as text, one line per row: '#' for a decoded tile, '.' for a missing one.
+std::string LoadedTiles(const TileTable& table) {
+    std::string grid;
+    for (int row = 0; row < table.Rows(); ++row) {
+        for (int column = 0; column < table.Columns(); ++column)
+            grid += table.IsLoaded(column, row) ? '#' : '.';
+        grid += '\n';
+    }
+    return grid;
+}
+
 TEST_F(TiledFile, NearTheViewFirstThenOnDemand) {
     Write(1024, 512, 3);
     CContentReader reader(1, 1);
@@ -70,6 +83,11 @@
     // The tiles a view's rectangles meet.
     ASSERT_EQ(reader.LoadTilesInRects(RECT{0, 0, 200, 100}, RECT{}), 1);
     EXPECT_EQ(Decoded(reader), 5);
+    EXPECT_EQ(LoadedTiles(tiles->Table()),
+              "##......\n"
+              "..#.....\n"
+              "...#....\n"
+              "#.......\n");
 
     ASSERT_EQ(reader.LoadAllTiles(), 1);
     EXPECT_EQ(reader.GetTiledReader(), nullptr) << "done: the tiled reader is gone";
@@ -86,6 +104,48 @@
     EXPECT_EQ(kit::Signature(download), kit::Signature(reader));
 }
 
+TEST_F(TiledFile, TheWholeRingBeforeFartherTiles) {
+    Write(1024, 512, 3);
+    CContentReader reader(1, 1);
+    ASSERT_EQ(reader.LoadFile(path_.c_str(), 32, 1), kOk);
+    const CTiledImageReader* tiles = reader.GetTiledReader();
+    ASSERT_NE(tiles, nullptr);
+    const CPointD view{4 * 128 + 64, 2 * 128 + 64};
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(reader.LoadTileNear(view), 1) << i;
+    EXPECT_EQ(LoadedTiles(tiles->Table()),
+              "........\n"
+              "...###..\n"
+              "...###..\n"
+              "...###..\n");
+}
+
+TEST_F(TiledFile, EitherRectangleBringsItsTiles) {
+    Write(1024, 512, 3);
+    CContentReader reader(1, 1);
+    ASSERT_EQ(reader.LoadFile(path_.c_str(), 32, 1), kOk);
+    const CTiledImageReader* tiles = reader.GetTiledReader();
+    ASSERT_NE(tiles, nullptr);
+    // Around the corner four tiles share; the all-zero rectangle does not bring tile (0, 0).
+    const RECT corner{2 * 128 - 10, 128 - 10, 2 * 128 + 10, 128 + 10};
+    ASSERT_EQ(reader.LoadTilesInRects(RECT{}, corner), 1);
+    EXPECT_EQ(LoadedTiles(tiles->Table()),
+              ".##.....\n"
+              ".##.....\n"
+              "........\n"
+              "........\n");
+    // One tile for each rectangle, and nothing more when they are asked for again.
+    const RECT first{10, 10, 20, 20};
+    const RECT second{5 * 128 + 10, 3 * 128 + 10, 5 * 128 + 20, 3 * 128 + 20};
+    ASSERT_EQ(reader.LoadTilesInRects(first, second), 1);
+    EXPECT_EQ(LoadedTiles(tiles->Table()),
+              "###.....\n"
+              ".##.....\n"
+              "........\n"
+              ".....#..\n");
+    ASSERT_EQ(reader.LoadTilesInRects(first, second), 1);
+    EXPECT_EQ(Decoded(reader), 6);
+}
+
 TEST_F(TiledFile, TileSizesAndTheGridsLimits) {
     Write(1000, 400, 3);  // 8 columns: 125 raised to 128
     CContentReader reader(1, 1);
@@ -106,10 +166,31 @@
     ASSERT_EQ(reader.LoadFile(share.c_str(), 32, 1), kOk);
     ASSERT_NE(reader.GetTiledReader(), nullptr);
     EXPECT_TRUE(reader.GetTiledReader()->IsBuffered());
+    // A rectangle inside the second tile of the first row, served from the memory copy.
+    const int x = reader.GetTiledReader()->TileWidth() + 1;
+    ASSERT_EQ(reader.LoadTilesInRects(RECT{x, 1, x + 2, 3}, RECT{}), 1);
+    EXPECT_EQ(reader.GetTiledReader()->Table().IsLoaded(1, 0), 1);
+    EXPECT_EQ(Decoded(reader), 1);
     ASSERT_EQ(reader.LoadAllTiles(), 1);
     CContentReader local(1, 1);
     ASSERT_EQ(local.LoadFile(path_.c_str(), 32, 0), kOk);
     EXPECT_EQ(kit::Signature(reader), kit::Signature(local));
+}
+
+TEST(TiledNearest, EachTileOnceThenNone) {
+    TileTable table;
+    table.Build(4, 2);
+    ASSERT_EQ(table.Count(), 8);
+    // The point lies off the upper right of the image: the search starts from the tile there.
+    for (int n = 0; n < 8; ++n) {
+        const int index = TileReader::NearestMissingTile(table, 9000, -500, 128, 128, false);
+        ASSERT_GE(index, 0) << n;
+        ASSERT_EQ(table.IsLoaded(index), 0) << n;
+        table.MarkLoaded(index);
+        if (n == 0) EXPECT_EQ(LoadedTiles(table), "...#\n....\n");
+    }
+    EXPECT_EQ(LoadedTiles(table), "####\n####\n");
+    EXPECT_EQ(TileReader::NearestMissingTile(table, 9000, -500, 128, 128, false), -1);
 }
 
 TEST(TiledStacked, NeighboursAcrossTheHemispheres) {
